The expression fuzz target samples every text that parses on one fixed grid per context: 41 points one-sided, 21 right and 31 left points two-sided. Very coarse grids, fine or lopsided ones, and grids with too few points to carry a set are therefore not reached, however long the fuzzer runs. Let the fuzz input also choose among a few grid sizes of these sorts for either context. Inputs whose first byte is 0 or 1 must keep their present context and grid. Other first bytes may select a different grid than today, but keep their context.

The target reads one bit of the first byte, `data[0] & 1`, and uses it to choose between `g_oneSided` and `g_twoSided`. The other seven bits have no effect. When the parsed expression offers a builder, the same flag also fixes the grid: `build(21, 31)` for the two-sided context and `build(41, -1)` for the one-sided one. The fuzzer can thus vary the text as much as it likes, but the sampling code receives exactly two pairs of sizes.

That is a real gap, because sampling depends on the grid as much as on the expression. The set factories of the contexts accept any grid of at least 2 points per part and refuse smaller ones with `std::runtime_error`. A grid of 2 points has nothing between its bounds, so a loop that assumes an interior point, or a step computed with an off-by-one, would show itself there and not at 41 points. The refusal path is not reached through the sizes at all today. The target's own promise, a result or a reported error, covers both situations.

I take the choice from bits 1 and 2 of the first byte, which are ignored now. The alternative is to read a second byte as a raw point count, but that would shift the start of the text by one character, and every saved input would lose its meaning. A raw count would also spend most of its values on middling sizes that differ little from one another. Building each expression on all grids in one run is another option, but it multiplies the cost of every input, and an exception from the first refused grid would end the body before the later ones. A small table per context, indexed by two bits, keeps one build per run and lets me name the sizes that matter.

Each table has four entries. Index 0 is the present grid, so a first byte with bits 1 and 2 clear behaves as before. Index 1 is the smallest usable grid: 2 points one-sided, and 2 right and 2 left points two-sided, which share the centre and so make 3 points. Index 2 is fine: 301 points one-sided, and 301 right against 2 left points two-sided, so that mixing up the two counts has a visible effect. Index 3 has 1 point per part, too few to carry a set. The one-sided entries keep -1 as the left count, as the present call does.

Take the input made of byte 0x02 followed by `small`. Today `twoSided` is false and the call is `build(41, -1)`. With the new selection the index is 1 and the call is `build(2, -1)`. For byte 0x05 followed by the same text, the context is two-sided both before and after, but `build(21, 31)` becomes `build(301, 2)`, which is a grid of 302 points. For bytes 0x00 and 0x01 the calls stay `build(41, -1)` and `build(21, 31)`.

Some saved inputs do change their grid, namely those whose first byte has bit 1 or bit 2 set. Their context and text stay the same, because bit 0 and the offset of the text are untouched. A refused grid needs no new handling: the build already runs inside `runAndAbsorbReportedErrors`, which swallows `std::exception`, while a failed assertion still stops the run. The mask `& 3` keeps the index within the four entries for any byte. The 301-point grids make some runs slower, but each run still builds a single set.

The comment at the top of the target has to describe the new meaning of the first byte, since it now says only that the byte picks the context. Useful seed inputs are one text such as `small` behind each of the first bytes 0 to 7, which covers both contexts with all four grids. What they should pin down is that bytes 0 and 1 keep the present grids and that bytes 6 and 7 end quietly in an absorbed error.

@@ -1,7 +1,9 @@
 // Any text parsed as an evaluative expression in a new linguistic context,
 // and sampled on the context's grid when it parses, must give a result or a
-// reported error. The first byte picks the context: one-sided over [0, 10]
-// or two-sided over [-1, 1]; both know two user terms.
+// reported error. Bit 0 of the first byte picks the context: one-sided over
+// [0, 10] or two-sided over [-1, 1]; both know two user terms. Bits 1 and 2
+// pick the grid: the usual one (both bits clear), the smallest one, a fine
+// one or one with too few points to carry a set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,32 @@
 CNewLSettings* g_oneSided = nullptr;
 CNewLBothsidedSettings* g_twoSided = nullptr;
 
+// The sizes of a grid, as IExprBuilder::build takes them.
+struct GridSize {
+  int count;      // all points, or those of the right part when two-sided
+  int countLeft;  // points of the left part when two-sided, else -1
+};
+
+// The grids of each context, indexed by bits 1 and 2 of the first byte.
+constexpr GridSize kOneSidedGrids[4] = {
+    {41, -1},   // usual
+    {2, -1},    // smallest: the two bounds only
+    {301, -1},  // fine
+    {1, -1},    // too few points
+};
+constexpr GridSize kTwoSidedGrids[4] = {
+    {21, 31},  // usual
+    {2, 2},    // smallest: the two bounds and the centre
+    {301, 2},  // fine on the right, smallest on the left
+    {1, 1},    // too few points on both parts
+};
+
+// The grid that the first byte of an input picks.
+const GridSize& pickGrid(uint8_t selector, bool twoSided) {
+  const int index = (selector >> 1) & 3;
+  return twoSided ? kTwoSidedGrids[index] : kOneSidedGrids[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool twoSided = data[0] & 1;
+  const GridSize& grid = pickGrid(data[0], twoSided);
   // Texts are C strings: whatever follows a NUL byte is not part of them.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CNewLSettings* context = twoSided ? g_twoSided : g_oneSided;
@@ -56,7 +85,7 @@
     expr->getWeight();
     IExprBuilder* builder = asExprBuilder(expr.get());
     if (builder) {
-      CFuzzyDiscreteSet* set = twoSided ? builder->build(21, 31) : builder->build(41, -1);
+      CFuzzyDiscreteSet* set = builder->build(grid.count, grid.countLeft);
       delete set;
     }
   });
